Some command-line errors in zarbo-sim don't say what went wrong. An unknown-argument error should explain when a flag was written as --flag=value, or when the flag just before it was taken as another flag's value. The run-length error should say whether both or neither of --seconds and --ticks was given.

When TakesValue refuses an argument, the error only quotes it as unknown. That is accurate, but unhelpful for two likely slips. With --scene=intro the flag is known and only the spelling is wrong, yet the user reads unknown argument "--scene=intro". With --scene --seconds 5, where the scene name was forgotten, --seconds is read as the scene and the complaint is unknown argument "5", which points away from the mistake. The length check has a similar gap: comparing seconds.has_value() with ticks.has_value() catches both-given and neither-given, and both get "give one of --seconds and --ticks".

I want to explain these errors without changing which command lines are accepted. Accepting --flag=value, or refusing values that look like flags, would also help, but the first adds syntax and the second could reject a string value that works today. So I keep the present wording as the opening of each message and append the cause. The errors stay on one line, as the header promises for Parse.

For the first slip, I cut the argument at its first = and ask TakesValue about the name. Without an = the name is the whole argument, which has just been refused, so no hint appears. For the second, if the preceding argument is a value-taking flag and the loop still reached this one as a flag, the preceding one must have been consumed as a value. Another flag therefore stands before it, and args[i - 2] is safe to read. The three-argument example then gives unknown argument "5": --seconds was read as the value of --scene. A plain typo such as --sede as the first argument keeps today's text.

In the length check, seconds.has_value() alone separates the two cases, because both sides are equal there. Tests should pin both hints, an unknown first argument without a hint, and the two length messages. Any existing test that compares a whole message still has to be checked, since only the openings stay the same.

@@ -57,6 +57,15 @@
         }
         if (!TakesValue(flag)) {
             error = "unknown argument \"" + flag + "\"";
+            // Without an = the name is the whole argument, which has just been refused.
+            const std::string name = flag.substr(0, flag.find('='));
+            if (TakesValue(name)) {
+                error += ": give the value of " + name + " as the next argument, not after =";
+            } else if (i > 0 && TakesValue(args[i - 1])) {
+                // Had it been read as a flag, it would have taken this argument. So it was itself a
+                // value, and the flag it went to stands before it.
+                error += ": " + args[i - 1] + " was read as the value of " + args[i - 2];
+            }
             return std::nullopt;
         }
         if (i + 1 >= args.size()) {
@@ -142,7 +151,11 @@
     // Equal means both or neither was given. It tests presence, not value, so --seconds 0 counts
     // as a length.
     if (seconds.has_value() == ticks.has_value()) {
-        error = "give one of --seconds and --ticks";
+        // The two are alike here, so either one tells which case it is.
+        if (seconds.has_value())
+            error = "give one of --seconds and --ticks, not both";
+        else
+            error = "give one of --seconds and --ticks, got neither";
         return false;
     }
     return true;
